The tests of the extended lock check its state unevenly. IsHeld, the owner and the depth belong together, but most tests look at one of them and KnowsItsHolder spells them out again at each step. A wrong owner left behind by a try or a guard would go unnoticed. Where a test with a readable section checks the state from the thread under test, it should compare all three in one short statement, and a mismatch should report the values. The plain guard's test should also confirm that the lock is free afterwards. No existing check may be lost.

The extended lock gives three answers about its holder: IsHeld, extOwner and extDepth. They describe one state, so they must agree. A free lock has owner 0 and depth 0, and a held lock has the holder's thread number and a positive depth. The tests never express that as one idea. Each picks the accessors it wants and writes separate expectations for them.

KnowsItsHolder shows the repetition best. After two calls of Acquire it checks owner and depth, after the first Release it checks IsHeld and owner, and at the end it checks all three. At the start it asks only IsHeld. So the same state is described in four different ways within one test, and the depth after the first Release is not checked at that point.

The other tests are thinner. The try guard's test asks only IsHeld, both inside the scope and after it. The test of a try by the holder checks a depth of 2 but no owner, and ends with IsHeld alone. The plain guard's test checks a depth of 1 and stops there, so it says nothing about the lock once the guard has gone, although the try guard's test does make that check.

Take a concrete fault: the last Release brings the depth to 0 but leaves the owner at, say, 7. The comment in KnowsItsHolder says that IsHeld reads the depth, so IsHeld returns false. Today the test of a try by the holder then passes, because EXPECT_FALSE(section.IsHeld()) is satisfied. With the full comparison the same end state is owner 7 and depth 0 against an expected owner 0 and depth 0, so the check fails and its message prints both owners. With a correct lock, the values are false, 0 and 0, and both forms pass.

I want one comparison with two thin names on top. hasState reads the three answers and compares them with an expected owner and depth. The expected IsHeld is not a separate parameter, because it follows from depth > 0, and a caller should not be able to ask for a contradictory state. isFree asks for owner 0 and depth 0. isHeldHere takes the depth and fills in kova::os::CurrentThreadId() as the owner, which is exactly what KnowsItsHolder writes out twice today.

A void helper with several EXPECT_EQ calls inside would also remove the repetition, but a failure would then point at the helper and not at the step of the test that went wrong, unless every call were wrapped in a trace. Returning testing::AssertionResult avoids that: EXPECT_TRUE stays in the test body, the failure carries that line, and the message still holds the observed and expected values. It also keeps the existing text about a guard without the lock releasing nothing, since a message can still be streamed after EXPECT_TRUE.

There are two limits to respect. The three answers come from three separate calls, so another thread could change the lock between them and produce a mixed picture. The comparison is therefore only valid while no other thread takes or releases the lock, and I put that in the comment on hasState. At the places where I use it this holds, because onAnotherThread joins its thread before it returns. The second limit is that isHeldHere means the calling thread, so it does not fit the check in KnowsItsHolder where another thread asks whether the lock is held. That one keeps its bare IsHeld, which is also precisely what it is meant to prove.

For the plain guard I put the guard in its own scope, as the try guard's test does, and ask isFree after it. The guard is declared to release at its end, and Release is virtual, so the extended override should bring the owner and depth back to 0. The comment there speaks only of Acquire and has to cover Release as well. In the test of a try by the holder I also state the depth of 1 after the first Release, just before the other thread's try fails. That makes the reason for the failure explicit: one of the two acquisitions is still outstanding.

No check becomes weaker. Each accessor that is compared today is still compared with the same value at the same step, and the steps gain the accessors they lacked. At the start of KnowsItsHolder, for instance, IsHeld must still be false, and the owner and depth must now be 0 too, which matches the initial values of both members. After the first Release the expected depth is 1, which follows from two calls of Acquire and one of Release.

The helper signatures use std::uint32_t and std::int32_t, the types that extOwner and extDepth return, so I include cstdint directly and do not rely on another header to bring it in. The helpers live beside OpenSection and take it by non-const reference, because the accessors are not const. Nothing outside the tests is affected, and the lock itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,27 @@
   using PlugInCriticalSectionExt::extOwner;
 };
 
+// Compares all that the lock tells about its holder, and reports the values when they differ. They
+// are read one after the other, so no other thread may take or release the lock meanwhile.
+testing::AssertionResult hasState(OpenSection& section, std::uint32_t owner, std::int32_t depth) {
+  const bool held = section.IsHeld();
+  const std::uint32_t extOwner = section.extOwner();
+  const std::int32_t extDepth = section.extDepth();
+  if (held == (depth > 0) && extOwner == owner && extDepth == depth) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "IsHeld " << held << ", owner " << extOwner << ", depth " << extDepth
+         << "; expected owner " << owner << ", depth " << depth;
+}
+
+testing::AssertionResult isFree(OpenSection& section) { return hasState(section, 0, 0); }
+
+// Held by the calling thread, which has acquired it depth times.
+testing::AssertionResult isHeldHere(OpenSection& section, std::int32_t depth) {
+  return hasState(section, kova::os::CurrentThreadId(), depth);
+}
+
 template <class Work>
 void onAnotherThread(Work work) {
   // Joined at once, so the work runs on a thread that never holds the lock and the captured
@@ -30,20 +52,16 @@
 
 TEST(PlugInCriticalSectionExt, KnowsItsHolder) {
   OpenSection section;
-  EXPECT_FALSE(section.IsHeld());
+  EXPECT_TRUE(isFree(section));
   section.Acquire();
   section.Acquire();
-  EXPECT_EQ(section.extOwner(), kova::os::CurrentThreadId());
-  EXPECT_EQ(section.extDepth(), 2);
+  EXPECT_TRUE(isHeldHere(section, 2));
   // IsHeld reads the depth under the guard, so another thread sees 2 while this one holds.
   onAnotherThread([&] { EXPECT_TRUE(section.IsHeld()); });
   section.Release();
-  EXPECT_TRUE(section.IsHeld());
-  EXPECT_EQ(section.extOwner(), kova::os::CurrentThreadId());
+  EXPECT_TRUE(isHeldHere(section, 1));
   section.Release();
-  EXPECT_FALSE(section.IsHeld());
-  EXPECT_EQ(section.extOwner(), 0u);
-  EXPECT_EQ(section.extDepth(), 0);
+  EXPECT_TRUE(isFree(section));
 }
 
 TEST(PlugInCriticalSectionExt, TryFailsAtOnceWhileAnotherThreadHoldsIt) {
@@ -55,7 +73,7 @@
     const PlugInCriticalSectionExt::TryLock guard(&section);
     EXPECT_FALSE(guard.Succeeded());
   });
-  EXPECT_EQ(section.extDepth(), 1) << "a guard without the lock releases nothing";
+  EXPECT_TRUE(isHeldHere(section, 1)) << "a guard without the lock releases nothing";
   section.Release();
   onAnotherThread([&] {
     EXPECT_TRUE(section.TryAcquire());
@@ -67,11 +85,12 @@
   OpenSection section;
   EXPECT_TRUE(section.TryAcquire());
   EXPECT_TRUE(section.TryAcquire());
-  EXPECT_EQ(section.extDepth(), 2);
+  EXPECT_TRUE(isHeldHere(section, 2));
   section.Release();
+  EXPECT_TRUE(isHeldHere(section, 1));
   onAnotherThread([&] { EXPECT_FALSE(section.TryAcquire()); });
   section.Release();
-  EXPECT_FALSE(section.IsHeld());
+  EXPECT_TRUE(isFree(section));
 }
 
 TEST(PlugInCriticalSectionExt, TryGuardReleasesWhatItGot) {
@@ -79,16 +98,20 @@
   {
     const PlugInCriticalSectionExt::TryLock guard(&section);
     EXPECT_TRUE(guard.Succeeded());
-    EXPECT_TRUE(section.IsHeld());
+    EXPECT_TRUE(isHeldHere(section, 1));
   }
-  EXPECT_FALSE(section.IsHeld());
+  EXPECT_TRUE(isFree(section));
 }
 
 TEST(PlugInCriticalSectionExt, PlainGuardTakesTheWholeLock) {
   OpenSection section;
-  // The plain guard calls the virtual Acquire, so the extended override runs and counts depth 1.
-  const PlugInCriticalSection::Lock guard(&section);
-  EXPECT_EQ(section.extDepth(), 1);
+  {
+    // The plain guard calls the virtual Acquire and Release, so the extended overrides run and
+    // count depth 1 while it lives, 0 after it.
+    const PlugInCriticalSection::Lock guard(&section);
+    EXPECT_TRUE(isHeldHere(section, 1));
+  }
+  EXPECT_TRUE(isFree(section));
 }
 
 TEST(PlugInCriticalSectionExt, ThreeThreadsNeverBlockEachOtherForGood) {
